The help tests repeat the same steps in several places. The walk over the manual's HTML chapters for marks is written out twice. The F1 key event is built by hand in two places. Both ways of meeting a modal dialog record its chapter with their own copy of the same statements, and the two Help menu document tests repeat the same checks on the prompts. A change to how chapters are read or F1 is sent must therefore be made in more than one spot. State these steps once, and keep what the tests check and accept today.

These tests do three things repeatedly: they send F1 to a widget, they ask which chapter the help window shows, and they compare the manual's marks with the real windows. The checks themselves are sound. The weakness is that the steps around them are spelled out again where they are needed, so the same knowledge lives in more than one place.

The clearest case is the walk over the manual. `CheckControls` lists the `*.html` files of `ManualSourceDirectory()`, reads each one, runs `globalMatch` over its text and steps through the iterator. The last loop of the window test does exactly the same with a different pattern. A third place builds the same `ReadText(QDir(ManualSourceDirectory()).filePath(file))` expression to read a single chapter. If the chapters moved into a subdirectory, all three would need the same correction, and a missed loop would find no files and pass without checking anything.

That silent pass is the reason I care about this duplication more than its size suggests. A loop over an empty list reports no failure, so two copies that drift apart do not announce it. With one function that yields the marks, both checks read the same chapters by construction.

I give a single chapter its own reader, `ManualChapter`, and build `ManualMarks` on it. `ManualMarks` takes the regular expression and returns a vector of pairs: the chapter file and the `QRegularExpressionMatch`. The callers need both, because the failure messages name the file and the checks use the captured groups.

I considered a function that takes a callback for each match instead. It would avoid the vector, but the `ASSERT_NE` in `CheckControls` returns from the enclosing function when a control is missing. Inside a callback it would return from the callback only, and the walk would go on to the next mark. With a vector the body remains an ordinary loop in `CheckControls`, and the assertion still ends the whole check at the first missing control.

Returning matches by value is safe. A `QRegularExpressionMatch` keeps its own implicitly shared copy of the subject string, so `captured` works after the iterator and the local text are gone. The cost is that all matches are collected before the first one is examined, which for a handful of HTML files does not matter. The files were already read again on each call, and I keep it so rather than add a cache that this change does not need.

An example shows that the result is the same. Suppose a chapter holds a control mark titled `Mainform/BitBtn1`. Under the present lines the inner loop takes the match, sees that `captured(1)` is `Mainform`, inserts `Mainform/BitBtn1` into `checkedControls` and looks up the child `BitBtn1`. Under the new lines the loop receives the same match together with its file name and does the same, so the later expectation on `checkedControls.count("Mainform/BitBtn1")` still sees that entry. When the window's name differs from `Mainform`, both versions skip the mark with `continue`.

The F1 key is the second case. `PressF1` picks the focus widget or the window and sends the event there. The main window test wants the key to reach one particular widget, so it builds its own `QKeyEvent` and calls `sendEvent` directly. I do not want that test to go through `PressF1`, because the target would then depend on where the focus really is, and the test deliberately sends the key to `part` itself. So I split the sending from the choice of target: `SendF1` delivers the key to the widget it is given, and `PressF1` only decides which widget that is.

The same test reads the chapter and closes the help window twice in each round. Closing matters: if the window stayed open, the second comparison could pass on the chapter that `N11Click` had left behind. I join the two steps in `TakeChapter`, which reads `CurrentChapter` first and then closes. For `form->DataGrid` the expected value is `table.html`. Today the first expectation compares `ChapterOnView()` with it and a separate `CloseHelp()` follows; with the new lines `TakeChapter()` returns `table.html` with the window already closed, and the F1 sent afterwards has to open it again to satisfy the second expectation.

The third case is the record of a dialog. `Drive` and the timer in `CatchExecDialog` both push the name onto `opened`, press F1 and store the chapter in `chapterOf`. These three statements become `RecordChapter`. I leave the help window open at its end on purpose, because the two callers continue differently: `Drive` runs `CheckControls` before closing, while the timer compares the help window's parent with the modal window. Using `TakeChapter` there would destroy the window that the parent check looks at.

`RecordChapter` takes the name from the window itself. In the timer this is the same string as the captured `name`, since the handler has already returned if the modal window's `objectName()` differs from it. The name is still pushed before the key is sent, so the order of entries in `opened` does not change either.

The last case is the pair of document tests. Both expect exactly two prompts, the first ending in the manual's file and the second in the norms file, and both expect that no help window is open. Only the expected endings differ, and the test with existing documents also checks that the first prompt is of kind `open-app`. I put the common part in `ExpectDocuments` with the two endings as parameters. The test without the built-in manual keeps its longer endings: a text that ends in `/doc/sanpin.chm` passes there before and after, while one that ends in `/other/sanpin.chm` fails in both versions.

There is one trap in that move. A failed `ASSERT_EQ` on the number of prompts now leaves only `ExpectDocuments`, not the test. The test without the manual has nothing after the call, so this does no harm there. The other test reads `prompts->shown[0].kind` afterwards, which would be out of bounds with no prompt at all. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion did. A failing expectation will now be reported at a line of the shared function, but the test's name and the streamed prompt text still identify it.

No new test case is needed, because these are the tests and what they accept does not change. What I have to confirm by running them is that the whole suite still passes. It is also worth misspelling one control title in the manual for a moment, to see that `CheckControls` still fails and names the right chapter file.

@@ -46,11 +46,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A chapter of the manual in the source tree, by its file name ("levels.html").
+QString ManualChapter(const QString& file) {
+    return ReadText(QDir(ManualSourceDirectory()).filePath(file));
+}
+
+// A place of the manual that a pattern matches, and the chapter file it is in.
+struct ManualMark {
+    QString file;
+    QRegularExpressionMatch match;
+};
+
+// Every match of `pattern` in the manual's chapters, chapter by chapter.
+std::vector<ManualMark> ManualMarks(const QRegularExpression& pattern) {
+    std::vector<ManualMark> marks;
+    for (const QString& file : QDir(ManualSourceDirectory()).entryList({"*.html"}))
+        for (auto it = pattern.globalMatch(ManualChapter(file)); it.hasNext();) marks.push_back({file, it.next()});
+    return marks;
+}
+
+// F1 delivered to `target` itself, wherever the focus is.
+void SendF1(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
 // F1 as the user presses it: to the widget with the focus, else the window.
 void PressF1(QWidget& window) {
-    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendF1(window.focusWidget() != nullptr ? *window.focusWidget() : window);
 }
 
 QString ChapterOnView() {
@@ -60,6 +83,13 @@
 
 void CloseHelp() {
     delete OpenHelpWindow();
+}
+
+// The chapter on view; closes the help window, so that the next F1 has to open it anew.
+QString TakeChapter() {
+    const QString chapter = ChapterOnView();
+    CloseHelp();
+    return chapter;
 }
 
 // The real main window on a fresh database, the manual read from the source
@@ -72,14 +102,20 @@
     }
     ~HelpKeyTest() override { CloseHelp(); }
 
+    // Presses F1 in `window` and records the chapter it opens; the help window
+    // stays open for the caller's own checks.
+    void RecordChapter(QWidget& window) {
+        const QString name = window.objectName();
+        opened.push_back(name);
+        PressF1(window);
+        chapterOf[name] = ChapterOnView();
+    }
+
     int Drive(QDialog& dialog) {
-        const QString name = dialog.objectName();
-        opened.push_back(name);
-        PressF1(dialog);
-        chapterOf[name] = ChapterOnView();
+        RecordChapter(dialog);
         CheckControls(dialog);
         CloseHelp();
-        if (const auto next = inside.find(name); next != inside.end()) next->second(dialog);
+        if (const auto next = inside.find(dialog.objectName()); next != inside.end()) next->second(dialog);
         return QDialog::Rejected;
     }
 
@@ -92,9 +128,7 @@
             if (modal == nullptr || modal->objectName() != name) return;
             timer->stop();
             timer->deleteLater();
-            opened.push_back(name);
-            PressF1(*modal);
-            chapterOf[name] = ChapterOnView();
+            RecordChapter(*modal);
             // The manual belongs to the modal window, else that window would block it.
             EXPECT_EQ(OpenHelpWindow() != nullptr ? OpenHelpWindow()->parentWidget() : nullptr, modal)
                 << name.toStdString();
@@ -108,17 +142,24 @@
     // there, a button with the text the manual gives it.
     void CheckControls(QWidget& window) {
         static const QRegularExpression mark("<span class=\"control\" title=\"([^/\"]+)/([^\"]+)\">([^<]*)</span>");
-        for (const QString& file : QDir(ManualSourceDirectory()).entryList({"*.html"}))
-            for (auto it = mark.globalMatch(ReadText(QDir(ManualSourceDirectory()).filePath(file))); it.hasNext();) {
-                const auto match = it.next();
-                if (match.captured(1) != window.objectName()) continue;
-                checkedControls.insert(match.captured(1) + "/" + match.captured(2));
-                auto* control = window.findChild<QWidget*>(match.captured(2));
-                ASSERT_NE(control, nullptr) << file.toStdString() << ": " << match.captured(0).toStdString();
-                if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                    EXPECT_EQ(button->text().trimmed(), match.captured(3)) << file.toStdString();
-                }
+        for (const auto& [file, match] : ManualMarks(mark)) {
+            if (match.captured(1) != window.objectName()) continue;
+            checkedControls.insert(match.captured(1) + "/" + match.captured(2));
+            auto* control = window.findChild<QWidget*>(match.captured(2));
+            ASSERT_NE(control, nullptr) << file.toStdString() << ": " << match.captured(0).toStdString();
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                EXPECT_EQ(button->text().trimmed(), match.captured(3)) << file.toStdString();
             }
+        }
+    }
+
+    // The manual and then the norms document were asked for: two boxes whose
+    // texts end in these names, and the built-in manual stayed closed.
+    void ExpectDocuments(const std::string& manualEnding, const std::string& normsEnding) {
+        ASSERT_EQ(prompts->shown.size(), 2u);
+        EXPECT_TRUE(prompts->shown[0].text.ends_with(manualEnding)) << prompts->shown[0].text;
+        EXPECT_TRUE(prompts->shown[1].text.ends_with(normsEnding)) << prompts->shown[1].text;
+        EXPECT_EQ(OpenHelpWindow(), nullptr);
     }
 
     TMeasureDataP SinglesAndARun() {
@@ -186,8 +227,7 @@
         // The chapter F1 opens is the one that describes the window.
         const QString file = QString(c.chapter).section('#', 0, 0);
         if (QString(c.window) != "AboutForm") {
-            EXPECT_TRUE(ReadText(QDir(ManualSourceDirectory()).filePath(file))
-                            .contains(QString("class=\"window\" title=\"%1\"").arg(c.window)))
+            EXPECT_TRUE(ManualChapter(file).contains(QString("class=\"window\" title=\"%1\"").arg(c.window)))
                 << file.toStdString() << " does not name " << c.window;
         }
     }
@@ -196,9 +236,8 @@
     static const QRegularExpression mark("<span class=\"window\" title=\"([^\"]+)\">");
     std::set<std::string> tested;
     for (const Case& c : cases) tested.insert(c.window);
-    for (const QString& file : QDir(ManualSourceDirectory()).entryList({"*.html"}))
-        for (auto it = mark.globalMatch(ReadText(QDir(ManualSourceDirectory()).filePath(file))); it.hasNext();)
-            EXPECT_TRUE(tested.count(it.next().captured(1).toStdString())) << file.toStdString();
+    for (const auto& [file, match] : ManualMarks(mark))
+        EXPECT_TRUE(tested.count(match.captured(1).toStdString())) << file.toStdString();
 }
 
 TEST_F(HelpKeyTest, F1InTheMainWindowFollowsThePartWithTheFocus) {
@@ -215,13 +254,10 @@
         // The menu item's F1 runs N11Click with the focus where it is.
         part->setFocus();
         form->N11Click();
-        EXPECT_EQ(ChapterOnView().toStdString(), chapter);
-        CloseHelp();
+        EXPECT_EQ(TakeChapter().toStdString(), chapter);
         // F1 reaching a widget of the window (no shortcut took it) ends in the same chapter.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(part, &press);
-        EXPECT_EQ(ChapterOnView().toStdString(), chapter);
-        CloseHelp();
+        SendF1(*part);
+        EXPECT_EQ(TakeChapter().toStdString(), chapter);
     }
     CheckControls(*form);
     EXPECT_TRUE(checkedControls.count("Mainform/BitBtn1"));
@@ -291,10 +327,7 @@
     const ManualDirectoryScope nowhere(dir.File("no-manual"));
     form->findChild<QAction*>("N11")->trigger();
     form->findChild<QAction*>("N21")->trigger();
-    ASSERT_EQ(prompts->shown.size(), 2u);
-    EXPECT_TRUE(prompts->shown[0].text.ends_with("/doc/zorvex-user-manual.chm")) << prompts->shown[0].text;
-    EXPECT_TRUE(prompts->shown[1].text.ends_with("/doc/sanpin.chm")) << prompts->shown[1].text;
-    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    ExpectDocuments("/doc/zorvex-user-manual.chm", "/doc/sanpin.chm");
 }
 
 // The .chm documents keep working where they exist: opened with the desktop's
@@ -309,11 +342,8 @@
     form->DataGrid->setFocus();
     form->N11Click();
     form->N21Click();
-    ASSERT_EQ(prompts->shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(kManualChmFile, kNormsChmFile));
     EXPECT_EQ(prompts->shown[0].kind, "open-app");
-    EXPECT_TRUE(prompts->shown[0].text.ends_with(kManualChmFile)) << prompts->shown[0].text;
-    EXPECT_TRUE(prompts->shown[1].text.ends_with(kNormsChmFile)) << prompts->shown[1].text;
-    EXPECT_EQ(OpenHelpWindow(), nullptr);
 }
 
 }  // namespace
